At some similarity levels, definitions 1 and 2 run with a threshold slightly above the level the user gave. At level 70, for example, two copies whose similarity is exactly 0.7 do not reach it in definition 2's double-precision comparison. A similarity exactly at the level should count as reaching it, as the option promises a minimum. Results at the affected levels may change; definition 3 must not.

For definitions 1 and 2, find_repeats builds the threshold as options.level * 0.01. The constant 0.01 has no exact double, and the nearest one lies slightly above it. The product is then rounded again, and for some levels it lands on the double just above the one nearest to the intended fraction. Level 70 gives 0.7000000000000001 and level 140 gives 1.4000000000000001. The error never goes the other way, so the threshold is either right or too strict.

This matters because a copy's similarity is formed differently: it is the alignment score divided by the motif length, a single division of two whole numbers. Definition 2 compares it with the threshold in double precision. Take the default weights, match 2 and mismatch 7, and two adjacent copies of a 15-base motif that differ in one base. The score is 14 * 2 - 7 = 21, and 21 / 15 is the double printed as 1.4. At level 140 the present threshold is 1.4000000000000001, so the pair fails although it is exactly at the level. With level / 100.0 the threshold is the same double as 21 / 15, and the pair reaches it. Likewise, a score of 7 over 10 bases at level 70 fails now and passes with the division.

I prefer dividing to subtracting a small tolerance. IEEE division is correctly rounded, so two equal fractions give the same double whatever their terms, and no similarity truly below the level is let in by a chosen margin. A tolerance would need justifying for every motif length and for match scores up to a million. The division goes into a small constexpr function beside the file's constants, because the reason for it is easy to lose: a later reader could turn it back into a multiplication as a harmless simplification. Static assertions on a few score and length pairs make that mistake fail to compile.

Levels whose product is already right keep their threshold. The default level 80 is 0.8 either way, and so are the thresholds for 90 and 180. Definition 3 passes min_score through unchanged. Definition 1 compares in single precision, where 0.7 and its neighbouring double round to the same float, so its own comparison should not move. However, the threshold also goes to the significance model, which derives the window match floor from it. At an affected level, screening in either definition may therefore shift slightly too. That follows from using the level as given, but expected outputs recorded at such levels still have to be checked.

A runtime test should run definition 2 at level 140 on an array of 15-base copies where adjacent copies differ in one inner base, and check that the exact tie is treated as reaching the level. Whether such an array is finally listed also depends on the screening quota, so its length needs some care. A second case at level 80 should pin that the default's results stay as they are.

@@ -29,6 +29,22 @@
 constexpr int64_t kMaxParameter = 1000000;
 // A stretch's length is stored as int32_t in SequenceView, so it is refused above 2147483646.
 constexpr int64_t kLongestStretch = std::numeric_limits<int32_t>::max() - 1;
+
+// The similarity per base that a level of definitions 1 and 2 stands for: level 90 gives 0.9, and
+// with match 2, level 180 gives 1.8.
+//
+// A copy's similarity is one quotient of whole numbers, score / motif length. The level is divided
+// as well, because equal fractions then give the same double, and a similarity exactly at the level
+// reaches it. Multiplying by 0.01 rounds twice: 70 * 0.01 is the double just above 70 / 100.0, and
+// a score of 7 over 10 bases would stay below it.
+constexpr double similarity_threshold(int32_t level) { return level / 100.0; }
+
+// Scores exactly at the level, as score / motif length. The first two fail with level * 0.01.
+static_assert(7.0 / 10 >= similarity_threshold(70));
+static_assert(21.0 / 15 >= similarity_threshold(140));
+static_assert(4.0 / 5 >= similarity_threshold(80));
+// One score point less over the longest motif is still below the level.
+static_assert(349.0 / 500 < similarity_threshold(70));
 
 // "" when lo <= value <= hi; otherwise the message a command line would give.
 std::string out_of_range(const char* option, int64_t value, int64_t lo, int64_t hi) {
@@ -153,9 +169,10 @@
   const SequenceView seq{copy.c_str(), static_cast<int32_t>(bases.size())};
   const Scoring scoring =
       scoring_from_penalties(options.match, options.mismatch, options.gap, options.terminal_gap);
-  // For definitions 1 and 2, level 90 gives 0.9, and with match 2, level 180 gives 1.8. Definition
-  // 3 uses min_score as it is.
-  const double threshold = options.definition == 3 ? options.min_score : options.level * 0.01;
+  // Definitions 1 and 2 compare similarities per base with the level's. Definition 3 uses min_score
+  // as it is.
+  const double threshold =
+      options.definition == 3 ? options.min_score : similarity_threshold(options.level);
   // At least one thread, even when control.threads is 0 or negative.
   DetectionInput in{seq, scoring, threshold, motif_lengths_examined(options, seq.n),
                     match_probability(count_bases(seq), seq.n), std::max(1, control.threads),
